Record the decisions made in the interface's unit cell and XYZ export code for developers. Today a slicing run stops the same way whether the cell made no crystal, the base name was left empty or the number of slices was cancelled. The depth check rejects a grain without saying which of its tests failed. The XYZ export does not mention atoms it writes from their display record. Developers need a trace of these steps and their outcomes, off by default and switchable without rebuilding. Texts shown to users, written files and results must stay the same.

The clearest gap is in sliceDefinedUnitCellToFiles. It has several early returns, and none of them records anything. A missing crystal, a cell that makes no stack, an empty base name, no installed SlabViews, a cancelled question and a count below one all end in a bare return. The helpers that make the crystal and the stack probably tell the user why they refuse. Even so, a developer following a run cannot tell from this function which step ended it.

The depth check has the same weakness. The lambda fillsWholeRepeats joins two tests in its first condition: no crystal for the grain, or a grainDepth more than 0.01 away from D. It then has a third way to fail, when latticeTranslation finds no translation. All three come back as a plain false, so the caller cannot know whether the build depth or the lattice is to blame. The fractional coordinates that would explain the third case are computed and then thrown away.

Two smaller losses sit next to these. fillDefinedUnitCell calls collectCellAtoms and ignores its result, although the slab model distinguishes a filled, an empty and a refused cell. showDefinedUnitCell deletes the crystal it has just made when no SlabViews is installed. That is legitimate, because tools and tests run without views, but nothing shows that it happened.

In writeXYZFile the quiet part is the fallback. When slabAtomOf returns null, the atom comes from d.atom instead, and the file gives no sign of it. A record's own atom may not carry the same position as the slab atom, so this is the first thing I would want to know if an exported position looked wrong. A missing symbol is likewise replaced through elementSymbolOf without a trace.

There is a ready-made output in outputLine, which the slab model sends to the window or the log window. I decide against it. Those places hold what the user is told, and lines about internal steps would clutter them. A test that compares that output could also start to fail. The task asks for the user's texts to stay as they are, so the trace needs its own channel.

Qt already provides one in its logging categories, and the file already uses Qt. I define a category in the unnamed namespace, called interfaceExportLog in code and interface.export by name, with QtInfoMsg as its threshold. Every message uses qCDebug, so by default the category prints nothing. Setting QT_LOGGING_RULES to interface.export.debug=true turns it on for a run without a rebuild.

The printf form of qCDebug suits a file that already formats with asprintf and appendFormat, and it evaluates its arguments only when the category is enabled. Converting paths and looking up grain names therefore cost nothing in normal use. What remains when the trace is off is a handful of local variables and two integer counters in the XYZ loop.

Two small helpers keep the wording consistent. grainForLog turns a grain pointer into grain A, grain B, no grain or an unknown grain, testing for null first so that a null pointer is never matched with an empty crystalA. logCellCommand writes whether the cell is complete and where its origin lies. I call it at the start of show, save and slice, before the cell is used, because taking the cell's crystal probably clears that state. cellGrain is protected, so the members pass it to the helper.

Splitting conditions is where behaviour could slip, so I keep the order of evaluation exactly. In the slicing code, made is tested before definedCellStack uses it, views before askNumberOfSlices is called on it, and the count only after the question was accepted. In the lambda the crystal is still tested before the depth. Each branch returns what the joined condition returned. writeCellSlices still decides alone whether deleteDefinedUnitCell runs; I only hold its result long enough to log it.

Take an interface with D at 10 and grainDepthA at 9.98. The difference is 0.02, above the 0.01 limit, so the present lambda returns false and leaves no reason. With the trace on it still returns false, but writes that grain A fills 9.9800 of the interface's 10.0000 angstroms. If grainDepthA were 10 and the depth vector came out as (0, 0, 2.5) in the grain's coordinates, the line would show those coordinates and probably call them no lattice translation.

For the XYZ export, take three display records of which two are exported, one of those two without a slab atom, with blockWidth 20 and blockDepthValue 10. The present code writes a file that begins with 2 and xyz-file and says nothing else. The new code writes the same text, and the trace reports 2 of 3 atoms, 1 without a slab atom, a centre at x 10.000 and z 5.000, the path and whether the file was written.

The click handler gets one line too, because a cell that later refuses to fill often starts with an unexpected pick. It records the point, the value of unitCellToolStep before and after unitCellClick, the grain of the origin and whether the cell is complete. For saving I record the state of the cell before and after saveDefinedCellCrystal, without claiming that the save succeeded, since I do not know what that function returns.

Compatibility is simple. No signature changes, so the interface window's calls to writeXYZFile, saveDefinedUnitCell, sliceDefinedUnitCellToFiles and showDefinedUnitCell compile and behave as before, as do the tests that call them. The one new dependency is the QLoggingCategory header, which belongs to Qt Core. The messages are all at debug level, so a run that treats Qt warnings as fatal is not affected either.

A test should pin down two things. With the category off, slicing, showing and exporting must give the same files and the same user texts as now. With it on, a message handler should receive a different line for an empty base name than for a cancelled number of slices, and the depth check should name the grain and the depth that failed. The XYZ line should count a record whose slab atom is missing, while the file's text stays the same.

@@ -1,6 +1,8 @@
 // The defined unit cell of an interface (three clicks, as in a
 // cross-section) turned into a crystal that is shown, saved or sliced, and
 // the XYZ file of the interface's atoms.
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +20,37 @@
 #include "model/interface/interface.h"
 #include "model/crystal/slice_series.h"
 
+namespace {
+
+// The steps of the cell commands and the XYZ export, for developers. Silent
+// unless turned on, as with QT_LOGGING_RULES="interface.export.debug=true";
+// what the user is told goes to the log window instead.
+Q_LOGGING_CATEGORY(interfaceExportLog, "interface.export", QtInfoMsg)
+
+// A grain of the model in a debug line.
+const char* grainForLog(const TInterface& model, const TCrystalObject* grain)
+{
+    if (!grain)
+        return "no grain";
+    return grain == model.crystalA ? "grain A" : grain == model.crystalB ? "grain B" : "an unknown grain";
+}
+
+// The state of the defined cell as a command finds it.
+void logCellCommand(const char* command, const TInterface& model, const TCrystalObject* originGrain)
+{
+    qCDebug(interfaceExportLog, "%s: the unit cell is %s, its origin on %s", command,
+            model.unitCellDefined ? "complete" : "not complete", grainForLog(model, originGrain));
+}
+
+} // namespace
+
 void TInterface::defineUnitCell(const QPoint& point, bool alt, bool shift)
 {
+    const int stepBefore = unitCellToolStep;
     unitCellClick(point, alt, shift, unitCellToolStep);
+    qCDebug(interfaceExportLog, "cell click at (%d, %d): step %d to %d, origin on %s, cell %s", point.x(), point.y(),
+            stepBefore, static_cast<int>(unitCellToolStep), grainForLog(*this, cellGrain),
+            unitCellDefined ? "complete" : "not complete");
 }
 
 const TCrystal* TInterface::crystalOfGrain(const TCrystalObject* grain) const
@@ -94,8 +124,15 @@
     // interface after their placement: the depth vector is a translation of
     // the grain when its fractional coordinates are.
     auto fillsWholeRepeats = [&](const TCrystal* grain, float grainDepth) {
-        if (!grain || std::fabs(grainDepth - D) > 0.01)
+        if (!grain) {
+            qCDebug(interfaceExportLog, "cell depth: a grain has no crystal to hold the depth to");
             return false;
+        }
+        if (std::fabs(grainDepth - D) > 0.01) {
+            qCDebug(interfaceExportLog, "cell depth: %s fills %.4f of the interface's %.4f angstroms",
+                    grainForLog(*this, grain), static_cast<double>(grainDepth), D);
+            return false;
+        }
         Matrix4 place = grain->viewMatrix, toFractional, tilt, untilt;
         for (int k = 0; k < 3; ++k)
             place[k][3] = 0.0;
@@ -105,7 +142,10 @@
         Vector4 unTilted, f;
         transformVector(unTilted, untilt, Vector4(0.0, 0.0, D, 0.0));
         transformVector(f, toFractional, unTilted);
-        return latticeTranslation(*grain, Vector3(f.x, f.y, f.z)).isTranslation;
+        const bool whole = latticeTranslation(*grain, Vector3(f.x, f.y, f.z)).isTranslation;
+        qCDebug(interfaceExportLog, "cell depth: %.4f angstroms are (%.4f, %.4f, %.4f) in %s, %s lattice translation",
+                D, f.x, f.y, f.z, grainForLog(*this, grain), whole ? "a" : "no");
+        return whole;
     };
     const bool onlyA = cellGrain == crystalA, onlyB = cellGrain == crystalB;
     const bool wholeA = onlyB || fillsWholeRepeats(crystalA, grainDepthA);
@@ -126,47 +166,81 @@
 
 void TInterface::fillDefinedUnitCell()
 {
-    collectCellAtoms();
+    const CellFill fill = collectCellAtoms();
+    qCDebug(interfaceExportLog, "fill cell: the cell on %s was %s", grainForLog(*this, cellGrain),
+            fill == CellFill::kFilled ? "filled" : fill == CellFill::kEmpty ? "empty" : "refused");
 }
 
 void TInterface::showDefinedUnitCell()
 {
+    logCellCommand("show cell", *this, cellGrain);
     TCrystal* made = takeDefinedCellCrystal();
-    if (!made)
-        return;
+    if (!made) {
+        qCDebug(interfaceExportLog, "show cell: stopped, the cell made no crystal");
+        return;
+    }
     unitCellToolStep = 0;
     made->setName(QStringLiteral("Unit Cell From Interface"));
-    if (SlabViews* views = slabViews())
+    if (SlabViews* views = slabViews()) {
+        qCDebug(interfaceExportLog, "show cell: opening a crystal window");
         views->openCrystalWindow(made, QStringLiteral("Unit Cell From Interface"), true);
-    else
+    } else {
+        qCDebug(interfaceExportLog, "show cell: no views are installed, the crystal is dropped");
         delete made;
+    }
 }
 
 void TInterface::saveDefinedUnitCell()
 {
+    logCellCommand("save cell", *this, cellGrain);
     saveDefinedCellCrystal();
+    logCellCommand("save cell, afterwards", *this, cellGrain);
 }
 
 void TInterface::sliceDefinedUnitCellToFiles()
 {
+    logCellCommand("slice cell", *this, cellGrain);
     // The cell stays defined until its slices have been written.
     std::unique_ptr<TCrystal> made(definedCellCrystal());
     SliceStack stack;
     // A cell that makes no stack of slices is refused before anything is asked.
-    if (!made || !definedCellStack(*made, stack))
-        return;
+    if (!made) {
+        qCDebug(interfaceExportLog, "slice cell: stopped, the cell made no crystal");
+        return;
+    }
+    if (!definedCellStack(*made, stack)) {
+        qCDebug(interfaceExportLog, "slice cell: stopped, the crystal makes no stack of slices");
+        return;
+    }
     // The interface asks for the base name first, then for the number.
     const QString base = askSliceBase();
-    if (base.isEmpty())
-        return;
+    if (base.isEmpty()) {
+        qCDebug(interfaceExportLog, "slice cell: stopped, no base name was given");
+        return;
+    }
     int sliceCount = 0;
     cellAtomsByHeight(*made, stack, sliceCount);
+    const int offeredCount = sliceCount;
     SlabViews* views = slabViews();
+    if (!views) {
+        qCDebug(interfaceExportLog, "slice cell: stopped, no views are installed to ask for the number of slices");
+        return;
+    }
     // One slice is the whole cell in one file.
-    if (!views || !views->askNumberOfSlices(static_cast<float>(stack.cell.c), &sliceCount, dialogParent())
-        || sliceCount < 1)
-        return;
-    if (writeCellSlices(*made, stack, base, sliceCount))
+    if (!views->askNumberOfSlices(static_cast<float>(stack.cell.c), &sliceCount, dialogParent())) {
+        qCDebug(interfaceExportLog, "slice cell: stopped, the number of slices was cancelled (%d offered)",
+                offeredCount);
+        return;
+    }
+    if (sliceCount < 1) {
+        qCDebug(interfaceExportLog, "slice cell: stopped, %d is no number of slices", sliceCount);
+        return;
+    }
+    const bool written = writeCellSlices(*made, stack, base, sliceCount);
+    qCDebug(interfaceExportLog, "slice cell: %d slices (%d offered) of %.4f angstroms to %s: %s", sliceCount,
+            offeredCount, static_cast<double>(stack.cell.c), qUtf8Printable(base),
+            written ? "written" : "not written, the cell stays defined");
+    if (written)
         deleteDefinedUnitCell();
 }
 
@@ -178,14 +252,24 @@
     QByteArray text;
     appendFormat(text, "%d\n%s\n", count, "xyz-file");
     const float cx = blockWidth / 2.0f, cz = blockDepthValue / 2.0f;
+    // For the debug line: atoms written from their display record, and
+    // atoms whose symbol had to be looked up.
+    int withoutSlabAtom = 0, withoutSymbol = 0;
     for (int i = 0; i < displayCount; ++i) {
         const DisplayAtom& d = displayAtoms[i];
         if (!isExported(d))
             continue;
         const AtomSite* atom = slabAtomOf(d);
         const AtomSite& a = atom ? *atom : d.atom;
+        withoutSlabAtom += !atom;
+        withoutSymbol += !a.symbol;
         appendFormat(text, "%s %f %f %f\n", a.symbol ? a.symbol : elementSymbolOf(a.atomicNumber),
                      double(float(a.x) - cx), double(float(a.y)), double(float(a.z) - cz));
     }
-    return writeTextFile(path, text);
-}
+    const bool written = writeTextFile(path, text);
+    qCDebug(interfaceExportLog,
+            "xyz: %d of %d atoms (%d without a slab atom, %d without a symbol), centre x %.3f, z %.3f, to %s: %s",
+            count, static_cast<int>(displayCount), withoutSlabAtom, withoutSymbol, static_cast<double>(cx),
+            static_cast<double>(cz), qUtf8Printable(path), written ? "written" : "not written");
+    return written;
+}
